The timer benchmark only measures periodic timers: a 60 ms scroll timer next to a 20 ms paint timer. The viewer uses the 20 ms timer only where the display gives no clock. Otherwise its frames run on the timer service at the display's refresh times, and nothing here measures that. Please also measure frames at the refreshes of a 60 Hz display beside the scroll timer, both bare and with the real paint tick. Report how late the frames begin and how many refreshes pass without one. The existing benchmarks and their figures should stay as they are.

The present `measure` starts two periodic timers on a `RealTimerService`, one of 60 ms and one of 20 ms, and records the time of every tick. `periodfigures` then turns the intervals into a mean error, a 99th percentile and a maximum deviation. Both benchmarks go through this path, so `start` is the only way of scheduling that gets measured.

That covers only part of what the viewer does. `TimerRefreshSource` is the 20 ms fallback for displays without a clock, while `FramePacer` makes each frame on the service's thread at a refresh time. The service offers `startat` for such absolute deadlines, a timer of one tick. A regression in how promptly one-tick timers run, or in how they share the thread with the scroll timer, would leave the figures here untouched.

I want a second way of producing frames in the same harness: a chain of one-tick timers, where each frame starts the next at the next refresh of an imagined 60 Hz display. The 60 ms timer keeps running beside it, because competition for the one service thread is part of what is being measured. A small `FrameClock` enum tells `measure` which of the two ways to use, so the run length, the end condition and the collection of ticks stay shared.

Using `FramePacer` itself is the obvious alternative. It would need a refresh source that imitates a display, and the figures would then mix the service's precision with the pacer's line fitting and anchoring. This benchmark is about the timer service, so I prefer to call `startat` directly with exact deadlines. Its figures can then be read without knowing how the pacer corrects its clock.

Deadlines have to be computed from a fixed start and not from the previous tick, otherwise every late wake-up would push the rest of the chain back. Refresh n lies at `startus_ + n * 1'000'000 / 60` in the service's microseconds. The integer division drops less than a microsecond at each deadline, and since n is multiplied first, the loss does not accumulate.

Absolute deadlines also allow a better measurement than intervals do. A deviation between two ticks mixes the lateness of both, and a constant delay disappears from it entirely. With a known deadline I can store `nowus()` minus the refresh time at the start of each tick and report the 99th percentile and the maximum. I report these only for the chain, because a periodic timer's first deadline is set inside `start` and the benchmark does not know it exactly.

The next timer is started after the frame's work, not before it. If the work outlasts a refresh, that refresh is skipped and counted, and the chain continues at the first one still to come. Suppose the chain begins at 1,000,000 us. Refresh 1 is due at 1,016,666 us, and with work ending at 1,041,666 us the elapsed time gives refresh 3 as the next, due at 1,050,000 us, with one refresh missed. If the work ends at 1,021,666 us instead, refresh 2 follows at 1,033,333 us and nothing is missed.

A missed refresh still appears in the interval figures as well, as an interval of about 33.3 ms against a period of about 16.7 ms. That is the same treatment a skipped 20 ms tick gets today, where an interval of 40 ms counts as a deviation of 20 ms. The separate count makes the cause plain: a large deviation with no missed refreshes points at wake-ups, while one with missed refreshes points at the work.

Stopping the chain needs more care than stopping a periodic timer, because the timer id changes with every frame. The destructor sets `stopped_` and reads the current id under a mutex, releases the mutex and then calls `kill`. If a frame is still at work, `timer_` is that frame's id, so `kill` waits for it, and the frame then sees `stopped_` and starts nothing more. Starting the next timer before the work would break this, since `kill` would get the id of the next timer and not wait for the frame that is running.

The constructor holds the same mutex while it starts the first timer, so a first tick cannot overwrite or miss an id that is not stored yet. The chain is declared after the service, the recorded ticks and the frame lambda, so it is destroyed before any of them. The lateness and the missed count live in `Ticks`, outside the service's block, and are read only once the service is gone. With the refresh chain, `b` stays 0, and the interface says `kill` ignores 0, so the existing `kill` call can remain.

For the paint variant I reuse the window set-up as it stands by letting a helper take the frame clock, with one thin benchmark for each way. Both then draw the same 1920 × 1080 text, so their figures can be compared. The existing benchmarks keep their names, arguments and `t60` and `t20` counters; the new runs report `t60` and a set of counters prefixed `refresh`. The file also uses `std::function` and fixed-width integers without including their headers, so I include those along with the others this needs.

There is no pass or fail limit to add, since the file reports figures and timing limits would depend on the machine. What still has to be checked by running it is that the refresh benchmarks end after their few seconds and that the bare one produces roughly 60 ticks per second. The missed count should be zero or close to it on an idle machine. With paint, the lateness also includes any wait behind a scroll tick, which is probably tiny because that tick only records a time.

@@ -1,6 +1,7 @@
-// timer_bench.cpp - the real timer service's periods: a 60 ms (scroll at speed 145) and a
-// 20 ms (paint) timer running together for a few seconds, bare and with the real paint
-// tick at 1920 × 1080 on the 20 ms timer.
+// timer_bench.cpp - the real timer service's periods: a 60 ms (scroll at speed 145) timer
+// and frames running together for a few seconds, the frames on a 20 ms (paint) timer or on
+// timers of one tick at a 60 Hz display's refreshes, bare and with the real paint tick at
+// 1920 × 1080 in each frame.
 #include "benchqt.h"
 
 #include "timerservice.h"
@@ -12,9 +13,13 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -24,10 +29,17 @@
 
 struct Ticks {
     std::vector<Clock::time_point> at;
-    Ticks() { at.reserve(4096); }
+    std::vector<double> late; // ms from the deadline to the tick, where it is known
+    std::int64_t missed = 0;  // refreshes that passed without a tick
+    Ticks()
+    {
+        at.reserve(4096);
+        late.reserve(4096);
+    }
 };
 
-/// Mean period error in percent and the 99th percentile of |interval - period| in ms.
+/// Mean period error in percent and the 99th percentile of |interval - period| in ms;
+/// where the deadlines are known, also how late the ticks began and the refreshes missed.
 void periodfigures(benchmark::State &state, const std::string &name, const Ticks &t,
                    double periodms)
 {
@@ -46,10 +58,73 @@
     state.counters[name + "_mean_err_pct"] = std::abs(mean - periodms) / periodms * 100;
     state.counters[name + "_p99_dev_ms"] = dev[std::min(dev.size() - 1, dev.size() * 99 / 100)];
     state.counters[name + "_max_dev_ms"] = dev.back();
-}
-
-/// Runs a 60 ms and a 20 ms timer for seconds; paint, when given, runs in the 20 ms tick.
-void measure(benchmark::State &state, std::function<void()> paint)
+    if (t.late.empty())
+        return;
+    std::vector<double> late = t.late;
+    std::sort(late.begin(), late.end());
+    state.counters[name + "_p99_late_ms"] = late[std::min(late.size() - 1, late.size() * 99 / 100)];
+    state.counters[name + "_max_late_ms"] = late.back();
+    state.counters[name + "_missed"] = static_cast<double>(t.missed);
+}
+
+/// Ticks at the refreshes of a 60 Hz display: each is a timer of one tick at an absolute
+/// time, started once the frame before has done its work. Refreshes that pass during that
+/// work are skipped and counted.
+class RefreshChain
+{
+public:
+    RefreshChain(TimerService &service, Ticks &ticks, std::function<void()> frame)
+        : service_(service), ticks_(ticks), frame_(std::move(frame)), startus_(service.nowus())
+    {
+        std::lock_guard lock(mutex_);
+        start(1);
+    }
+    /// Ends the chain: a frame in progress has done its work, and no other begins.
+    ~RefreshChain()
+    {
+        std::unique_lock lock(mutex_);
+        stopped_ = true;
+        const std::uint32_t id = timer_;
+        lock.unlock();
+        service_.kill(id);
+    }
+
+private:
+    std::int64_t at(std::int64_t n) const { return startus_ + n * 1'000'000 / 60; }
+    /// Starts the timer of refresh n (under mutex_).
+    void start(std::int64_t n)
+    {
+        timer_ = service_.startat(at(n), [this, n] { run(n); });
+    }
+    void run(std::int64_t n)
+    {
+        ticks_.late.push_back(static_cast<double>(service_.nowus() - at(n)) / 1000);
+        frame_();
+        // Only now: while the frame works, timer_ is its own id, which kill waits for.
+        std::lock_guard lock(mutex_);
+        if (stopped_)
+            return;
+        const std::int64_t passed = (service_.nowus() - startus_) * 60 / 1'000'000;
+        const std::int64_t next = std::max(n, passed) + 1;
+        ticks_.missed += next - n - 1;
+        start(next);
+    }
+
+    TimerService &service_;
+    Ticks &ticks_;
+    std::function<void()> frame_;
+    const std::int64_t startus_;
+    std::mutex mutex_; // what follows
+    std::uint32_t timer_ = 0;
+    bool stopped_ = false;
+};
+
+/// What the frames run on: the periodic 20 ms timer or a 60 Hz display's refreshes.
+enum class FrameClock { Timer, Refresh };
+
+/// Runs a 60 ms timer and the frames of source for seconds; paint, when given, runs in
+/// each frame.
+void measure(benchmark::State &state, FrameClock source, std::function<void()> paint)
 {
     const auto seconds = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
@@ -70,11 +145,17 @@
                 }
             };
             const std::uint32_t a = service.start(60, 1, [&] { tick(scroll); });
-            const std::uint32_t b = service.start(20, 10, [&] {
+            auto frame = [&] {
                 tick(frames);
                 if (paint)
                     paint();
-            });
+            };
+            std::uint32_t b = 0;
+            std::optional<RefreshChain> chain; // ends before the service does
+            if (source == FrameClock::Refresh)
+                chain.emplace(service, frames, frame);
+            else
+                b = service.start(20, 10, frame);
             std::unique_lock lock(m);
             cv.wait(lock, [&] { return done; });
             lock.unlock();
@@ -82,18 +163,27 @@
             service.kill(b);
         }
         periodfigures(state, "t60", scroll, 60);
-        periodfigures(state, "t20", frames, 20);
+        if (source == FrameClock::Refresh)
+            periodfigures(state, "refresh", frames, 1000.0 / 60);
+        else
+            periodfigures(state, "t20", frames, 20);
     }
 }
 
 void BM_TimerPeriods(benchmark::State &state)
 {
-    measure(state, nullptr);
+    measure(state, FrameClock::Timer, nullptr);
 }
 BENCHMARK(BM_TimerPeriods)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// The same with the paint tick's real work on the 20 ms timer, as in the running viewer.
-void BM_TimerPeriodsWithPaint(benchmark::State &state)
+void BM_TimerRefreshes(benchmark::State &state)
+{
+    measure(state, FrameClock::Refresh, nullptr);
+}
+BENCHMARK(BM_TimerRefreshes)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// The same with the paint tick's real work in each frame, as in the running viewer.
+void measurewithpaint(benchmark::State &state, FrameClock source)
 {
     ManualTimerService unused;
     VelmoraEnv env = bench::fullhdenv(&unused);
@@ -109,9 +199,20 @@
     st.settings.srcbottom = 1080;
     st.curline = 60;
     w.loadstrings();
-    measure(state, [&] { w.painttick(); });
+    measure(state, source, [&] { w.painttick(); });
+}
+
+void BM_TimerPeriodsWithPaint(benchmark::State &state)
+{
+    measurewithpaint(state, FrameClock::Timer);
 }
 BENCHMARK(BM_TimerPeriodsWithPaint)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TimerRefreshesWithPaint(benchmark::State &state)
+{
+    measurewithpaint(state, FrameClock::Refresh);
+}
+BENCHMARK(BM_TimerRefreshesWithPaint)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
